CountOf in the recording graphics manager compares only the start of each logged line. A test can count filled rectangles, or rectangles at known coordinates, but it cannot ask how many rectangles were filled in red wherever they are, because the coordinates come before the colour. Such a test has to walk the log itself.

Let the text given to CountOf contain the marker {*}, standing for any run of characters, including none, so that the varying part of a line can be passed over. Text without the marker must give the same counts as today.

CountOf walks m_log and adds one for each line for which line.starts_with(prefix) is true. The whole argument is taken literally from the first character, so whatever the caller wants to test has to be spelled out from the start of the line up to that point. That works for questions about the kind of operation, and for questions about a shape whose position is known.

It does not work when the interesting part comes after a part that varies. Suppose the log holds "FillRectangle [0,0 10,20] solid(#FF0000) o=1" and "FillRectangle [3,3 13,23] solid(#0000FF) o=1". To count red fills a test has to know the rectangle in advance, since "FillRectangle " alone gives 2 and there is no way to skip the brackets. The other option is a loop over the log in the test itself, which repeats what CountOf is there for.

I want a marker inside the existing argument. A second method, or an extra parameter, would need a new declaration in the class, and the signature is sufficient as it is. std::regex is the obvious ready-made alternative, but it suits these lines badly: brackets, parentheses, dots and plus signs are ordinary characters in them, so existing arguments would change meaning and new ones would need heavy escaping. A bare asterisk is also risky, because drawn text can contain one. The three characters {*} are very unlikely to turn up in a recorded line or in an argument written today.

The matching stays a prefix match. SplitPattern cuts the argument at each marker, and MatchesPieces requires the line to start with the first piece and then finds the remaining pieces in order, each one after the end of the previous one. Taking the leftmost occurrence is enough and needs no backtracking: nothing is anchored to the end of the line, so an earlier match only leaves more room for the pieces that follow. I split once before the loop over m_log, as the pieces are the same for every line. They are string views into prefix, which outlives the call.

With the two lines above, "FillRectangle {*}solid(#FF0000)" gives 0 under the present code, because no line starts with those literal characters. Under the new code the pieces are "FillRectangle " and "solid(#FF0000)". The first line begins with the first piece and has the second further along, while the second line has only the first piece, so the result is 1. "FillRectangle " without a marker becomes a single piece, the loop over later pieces does not run, and the count is 2 as before.

That single-piece case is what protects the existing tests. They pass arguments such as "SetBrushOpacity", "DestroyGeometry" and "CopyImage all", or "FillRectangle " followed by a described rectangle, and none of these contains the marker. For them the check comes down to the same starts_with call, including the known effect that "DrawLine" counts DrawLines entries too.

The edge cases follow from the empty piece. A marker at the very start gives an empty first piece, which every line starts with, so the rest may occur anywhere in the line. A marker at the end, or two markers in a row, also yields an empty piece, and find accepts that at the current position, even at the end of the line. "{*}" alone therefore counts the whole log. Pieces cannot share characters: "aba{*}ba" does not match "aba", because the search resumes after the third character. A marker does not stop at field borders, so a piece can also be found inside quoted text, and a test should include enough surrounding characters to be specific.

A test should pin down the red and blue example, an argument without a marker next to the same argument with one, markers at the start and the end, two pieces in the wrong order giving 0, and the "aba" case. The comment above CountOf has to explain the marker, and the description at the top of the file should mention it, since that is probably where someone writing a test looks first.

@@ -4,13 +4,15 @@
  * refuses work outside BeginDraw and EndDraw, chooses the given or the shadow brush and describes
  * it; Shift then applies the shadow offset and Add stores the line. Native objects are mere
  * addresses of elements in m_natives, handed out by Native and detached by DestroyNative. A DC
- * must be bound before BeginDraw, which otherwise returns FALSE.
+ * must be bound before BeginDraw, which otherwise returns FALSE. Tests count lines with CountOf,
+ * where {*} in the text passes over a part that varies, such as the coordinates.
  */
 #include "RecordingGraphicsManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "toolkit/core/KTBrush.h"
 #include "toolkit/core/KTGeometry.h"
@@ -59,6 +61,37 @@
            DescribeColor(brush.GetGradientColor()) + ")";
 }
 
+// Stands for any run of characters, the empty one included, in the text given to CountOf. A bare
+// asterisk would be ambiguous, as drawn text may contain one.
+constexpr std::string_view kAnyText = "{*}";
+
+// Cuts the pattern at every marker. The result has at least one piece, and pieces may be empty:
+// "a{*}" gives "a" and "". They point into the pattern, which must outlive them.
+std::vector<std::string_view> SplitPattern(std::string_view pattern)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = pattern.find(kAnyText); at != std::string_view::npos; at = pattern.find(kAnyText)) {
+        pieces.push_back(pattern.substr(0, at));
+        pattern.remove_prefix(at + kAnyText.size());
+    }
+    pieces.push_back(pattern);
+    return pieces;
+}
+
+// The line must start with the first piece and hold the others after it, in order and without
+// overlap. The leftmost place is always good enough, since the end of the line is not anchored.
+bool MatchesPieces(std::string_view line, const std::vector<std::string_view>& pieces)
+{
+    if (!line.starts_with(pieces.front())) return false;
+    std::size_t from = pieces.front().size();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t at = line.find(pieces[i], from);
+        if (at == std::string_view::npos) return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RecordingGraphicsManager::DescribeRounded(const CKTRoundedRect& rect) const
@@ -139,12 +172,14 @@
 }
 
 // Matches by prefix, so "DrawLine" counts DrawLines entries too; "DrawLine " with the space does
-// not.
+// not. A {*} in the prefix matches any run of characters: "FillRectangle {*}solid(#FF0000)" counts
+// the red fills wherever they are.
 int RecordingGraphicsManager::CountOf(const std::string& prefix) const
 {
+    const std::vector<std::string_view> pieces = SplitPattern(prefix);
     int count = 0;
     for (const std::string& line : m_log)
-        if (line.starts_with(prefix)) ++count;
+        if (MatchesPieces(line, pieces)) ++count;
     return count;
 }
 
